The output file tests start each case with an old `out.txt` in the folder and open it by that name. `OutputFile` also promises to be complete or absent when the output is new, and when it is reached through a symbolic link, but these tests try neither. Please run the same endings, on both ways to a temporary file, for an output that does not exist yet and for one opened through a link. An uncommitted new output must leave nothing behind, and a link must stay a link. The present cases should keep their names and checks.

The contract of `OutputFile` covers a regular file that is "new or existing, also behind a symbolic link". The tests here exercise only the existing one. `SetUp` writes `kOld` into `out.txt` unconditionally, and the child is always given `dir_ / "out.txt"`. So each of the eight rows, four endings on the unnamed way and four on the named way, answers the same question about replacing an old file.

The two missing starting points can fail in ways that these rows cannot notice. If a new output is discarded but an empty or partial `out.txt` stays behind, no present case sees it, because `out.txt` is there beforehand in all of them. If a commit through a link moves the finished file over the link itself, the link is lost and its target keeps the old bytes. That cannot show up either, as no case opens a link.

What varies is the state of the folder before the write, so I want that as a property of the case beside `named`, `ending` and `replaced`. I add an enum `Before` with `kFile`, `kNothing` and `kLink`, and a field of that type that defaults to `kFile`. The meaning of `replaced` does not change: it still says whether the output holds the new bytes afterwards, and that depends on the ending alone.

Since `replaced` is independent of the starting point, the same eight rows are right for all three. Writing out 24 rows would repeat the table twice with only the last column different. I could use `testing::Combine`, but then the parameter becomes a tuple, and `PrintTo`, the name generator and `GetParam()` would all have to follow. A plain array of rows and a small function that returns them with `before` set is simpler, and it needs only `<vector>`.

The names of the present tests matter to anyone who filters by them. I therefore keep the instantiation called `Table` for the old-file start, with the same row names, and add two more instantiations, `NewOutput` and `LinkedOutput`. The row names may repeat between them because the prefix tells them apart. The name generator is then needed three times, so the lambda becomes a named function with the same result.

For the link start, `SetUp` writes `out.txt` as it does today and creates `link.txt` beside it, pointing to the full path of `out.txt`. The child opens `link.txt`. Keeping both in one folder means that a temporary file beside either of them is seen by the same `EntryNames(dir_)` call. A relative or a dangling link would be a separate question, and I leave both out.

The expected folder contents now depend on the case, so a fixture helper, `Names`, builds them. It includes `out.txt` if the output has been replaced or was there at the start, and `link.txt` for the link start. The final comparison stays an exact comparison of sets, so a leftover of any name still fails it. For the old-file start the helper gives exactly `{"out.txt"}`, which is what the present line expects.

Take the named discard with no old file. Under the present lines this situation cannot be expressed, because `SetUp` always creates the file; the nearest row, `NamedDiscard`, expects `{"out.txt"}` with `kOld` in it. Under the new lines the folder starts empty, `replaced` is false, `Names(false)` is the empty set, and the folder must be empty at the end. The contents are not read in that case, since there is no file to read. For the named commit from the same start, `Names(true)` is `{"out.txt"}` and the file must hold 4096 bytes of `n`.

Now take the named commit through the link. The child opens `link.txt`, writes and commits. Afterwards the folder must hold `link.txt` and `out.txt`, `link.txt` must still be a symbolic link, and `out.txt` must hold the 4096 new bytes. A move onto the link would leave the right two names, so the set comparison alone would miss it. The `fs::is_symlink` check and the contents of `out.txt` are what catch it.

The check in the middle of the write needs care. Today it expects two entries on the named way: the old output and the temporary file. The general form is one more than the folder held at the start, which gives 2 for an old file, 1 for nothing and 3 for a link. With nothing at the start, though, a count of 1 would also be met by an `out.txt` written in place. I therefore also check, while the child waits, that `out.txt` exists exactly when it existed before. That holds on the unnamed way too, so it stands outside the `c.named` condition.

I do not add an entry count for the unnamed way. A file system may refuse unnamed files, and the module then uses a named one, so a count there would depend on the machine. The check that `out.txt` itself has not appeared does not have that problem, because the finished file is moved into place only at the commit.

Two comments have to follow. The one at the top says that the folder must hold the output alone, which is wrong for an uncommitted new output and for the link start. The one above `WriteInChild` says that the child writes over `out.txt`, while it now writes to whatever path it is given. The body of the child needs no change, because the endings and its exit codes do not depend on what was at the path.

@@ -1,7 +1,9 @@
 // The output file module in a child process, on both of its ways to a temporary file: the
 // unnamed file, and the named one that Windows and file systems without unnamed files use.
 // Whatever ends the write (a commit, a failed write, a discard, SIGTERM), the folder must
-// then hold the output alone, old or new, and no temporary file.
+// then hold what it held before and no temporary file; only a commit changes or adds the
+// output. The path starts as an old file, as nothing, or as a symbolic link to an old file,
+// and the link must stay a link.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "output_file.h"
@@ -24,11 +27,15 @@
 
 enum class Ending { kCommit, kFailedWrite, kDiscard, kTerminated };
 
+// What the folder holds before the write: out.txt, nothing, or out.txt and a link to it.
+enum class Before { kFile, kNothing, kLink };
+
 struct EndingCase {
   const char* name;
   bool named;     // the named temporary file, forced
   Ending ending;
   bool replaced;  // the output holds the new bytes afterwards
+  Before before = Before::kFile;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -38,17 +45,35 @@
   void SetUp() override {
     dir_ = MakeTempDir("rastrom-output-file");
     ASSERT_FALSE(dir_.empty());
-    std::ofstream(dir_ / "out.txt", std::ios::binary) << kOld;
+    if (GetParam().before != Before::kNothing) {
+      std::ofstream(dir_ / "out.txt", std::ios::binary) << kOld;
+    }
+    if (GetParam().before == Before::kLink) {
+      fs::create_symlink(dir_ / "out.txt", dir_ / "link.txt");
+    }
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The path the child opens: the link where there is one.
+  fs::path OpenedPath() const {
+    return dir_ / (GetParam().before == Before::kLink ? "link.txt" : "out.txt");
+  }
+
+  // The folder's entries without temporary files, before (false) or after a replacement.
+  std::set<std::string> Names(bool replaced) const {
+    std::set<std::string> names;
+    if (replaced || GetParam().before != Before::kNothing) names.insert("out.txt");
+    if (GetParam().before == Before::kLink) names.insert("link.txt");
+    return names;
   }
 
   static inline const std::string kOld = "the old output\n";
   fs::path dir_;
 };
 
-// The child writes 4 KiB over out.txt and ends as the case says; its exit status is 0 when
+// The child writes 4 KiB to `path` and ends as the case says; its exit status is 0 when
 // every step went as expected, and it reports when it is mid-write through `ready`.
 [[noreturn]] void WriteInChild(const EndingCase& c, const fs::path& path, int ready) {
   rastrom::UseNamedTemporaryFiles(c.named);
@@ -81,16 +106,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(ends[0]);
-    WriteInChild(c, dir_ / "out.txt", ends[1]);
+    WriteInChild(c, OpenedPath(), ends[1]);
   }
   close(ends[1]);
   if (c.ending == Ending::kTerminated) {
     char byte = 0;
     EXPECT_EQ(read(ends[0], &byte, 1), 1);
-    // Mid-write, the named temporary file stands beside the output: the hook took effect.
+    // Mid-write, the named temporary file is one entry more: the hook took effect.
     if (c.named) {
-      EXPECT_EQ(EntryNames(dir_).size(), 2u);
+      EXPECT_EQ(EntryNames(dir_).size(), Names(false).size() + 1);
     }
+    // A new output does not appear before its commit.
+    EXPECT_EQ(fs::exists(dir_ / "out.txt"), c.before != Before::kNothing);
     kill(pid, SIGTERM);
   }
   close(ends[0]);
@@ -101,20 +128,40 @@
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  EXPECT_EQ(EntryNames(dir_), std::set<std::string>{"out.txt"});
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), c.replaced ? std::string(4096, 'n') : kOld);
+  EXPECT_EQ(EntryNames(dir_), Names(c.replaced));
+  if (c.before == Before::kLink) {
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  }
+  if (c.replaced || c.before != Before::kNothing) {
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), c.replaced ? std::string(4096, 'n') : kOld);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, OutputFileEnding,
-    testing::Values(EndingCase{"UnnamedCommit", false, Ending::kCommit, true},
-                    EndingCase{"UnnamedFailedWrite", false, Ending::kFailedWrite, false},
-                    EndingCase{"UnnamedDiscard", false, Ending::kDiscard, false},
-                    EndingCase{"UnnamedTerminated", false, Ending::kTerminated, false},
-                    EndingCase{"NamedCommit", true, Ending::kCommit, true},
-                    EndingCase{"NamedFailedWrite", true, Ending::kFailedWrite, false},
-                    EndingCase{"NamedDiscard", true, Ending::kDiscard, false},
-                    EndingCase{"NamedTerminated", true, Ending::kTerminated, false}),
-    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+const EndingCase kEndings[] = {
+    {"UnnamedCommit", false, Ending::kCommit, true},
+    {"UnnamedFailedWrite", false, Ending::kFailedWrite, false},
+    {"UnnamedDiscard", false, Ending::kDiscard, false},
+    {"UnnamedTerminated", false, Ending::kTerminated, false},
+    {"NamedCommit", true, Ending::kCommit, true},
+    {"NamedFailedWrite", true, Ending::kFailedWrite, false},
+    {"NamedDiscard", true, Ending::kDiscard, false},
+    {"NamedTerminated", true, Ending::kTerminated, false},
+};
+
+// Every ending, with the folder as `before` says.
+std::vector<EndingCase> StartingFrom(Before before) {
+  std::vector<EndingCase> cases(std::begin(kEndings), std::end(kEndings));
+  for (EndingCase& c : cases) c.before = before;
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputFileEnding,
+                         testing::ValuesIn(StartingFrom(Before::kFile)), CaseName);
+INSTANTIATE_TEST_SUITE_P(NewOutput, OutputFileEnding,
+                         testing::ValuesIn(StartingFrom(Before::kNothing)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LinkedOutput, OutputFileEnding,
+                         testing::ValuesIn(StartingFrom(Before::kLink)), CaseName);
 
 }  // namespace
